When the time for waiting on a lost serial port runs out, the console always says that the port did not come back. That is wrong in two situations: the lost device is present again but no connection has come up, or a reconnect is still under way at that moment. It is also incomplete when a different device sits at the port, because pressing Connect would then open that one. The closing line should match what is at the port, and a reconnect already under way should get a short, bounded time to finish. The ordinary message stays as it is when nothing is there.

The end of the waiting time is decided at the top of `onPortsPolled`. As soon as `clock_.elapsed()` exceeds `windowMs`, the function calls `stop()`, prints one fixed warning and returns. It looks neither at the `ports` it has just received nor at `reconnecting_`, which is tested only after that block. So the warning says that the port did not come back, whatever the poll shows.

The first wrong case is a device that is back but cannot be used. A returning adapter may be held by another program, or the user may lack permission to open it. `onConnect(false)` then clears `reconnecting_` and the next tick tries again, until the window is over. The user reads that the port is absent and starts checking cables, although the device is plugged in and the open is what fails.

The second case is a matter of timing. Suppose `windowMs` is 600000, the port is `ttyUSB0`, and the device returns so late that `connectDevice` is called at 599500 ms. If the next poll arrives at 600400 ms with `reconnecting_` still true, the present code prints "ttyUSB0 did not come back within 10 minutes; press Connect to try again". If the link comes up at 601200 ms, the console has already said the opposite, and the "Reconnected to" line is presumably skipped because the watch has been stopped.

With the new check, the poll at 600400 ms finds `reconnecting_` true and 600400 below 610000, so it returns and leaves the attempt alone. When the link comes up at 601200 ms, the watch is still active and the console can say "Reconnected to ttyUSB0 after 601 s". If the attempt fails instead, `reconnecting_` becomes false, and the next poll is past the window and gives up. No further attempt starts after 600000 ms.

The extension needs its own limit. If I simply skipped the expiry while `reconnecting_` is true, an open that never answers would keep the watch alive without end, and the class promises a bounded wait. I allow `attemptGraceMs`, 10 seconds, counted from the end of the window. Counting from the start of the attempt would need another timestamp in the object, and the simpler rule already gives an attempt begun just before the end at least the full 10 seconds. The sum is computed as `qint64`, so a very large test window cannot overflow it.

For the closing message I need to know what is at the port now. `cameBack` already holds the rules: the demo line must be served by the program's own simulator, a listed port must be the same device, and an unlisted absolute path must exist while the lost port had no identity. Calling `cameBack` at expiry is tempting, but it also reports a foreign device with "it is not opened, waiting for". If that device first appeared on the final poll, the console would announce a wait and end it in the next line.

So I move the rules into `lookAt`, a function in the anonymous namespace that only looks and prints nothing. It returns a `Sighting`, which says either that the lost device is there, or which other device is there, or neither. `cameBack` uses it and keeps the telling and the `refused_` list, and the expiry branch uses it to choose the text. One set of rules then serves both places, and they cannot drift apart.

The alternative is to remember that an attempt has failed and mention it at the end. That is more state to reset on every path, and it can be out of date: an attempt may fail, the adapter may be pulled again, and then "did not come back" is the better description. Looking at the current poll avoids this. It also covers a device that shows up for the first time on the poll that ends the window. For that reason the new text says that no connection came up, and does not claim that an open failed.

The moved rules must give the same answers as before. The loop acted on the first entry that answered to the port and ignored later ones, and `std::find_if` picks that same entry. The path test is reached only when no entry answers. The demo line is decided before the list is examined, as today, with a null `demo` pointer standing for an ordinary port. `Sighting::other` points into the list of the current poll, which is safe because it is used only during that call, and `refused_` stores a copy.

There are three texts. With nothing at the port, the present sentence stays word for word. With the lost device present, the line says that the port is there again but no connection came up within the time, and it still suggests Connect. With another device present, the line keeps the statement that the port did not come back, adds the device's `description()` and says that Connect opens it. That last part matters, because the watch refuses a foreign device but a user's own Connect does not go through that refusal.

One limit remains on purpose. An attempt that has given no answer when the 10 seconds are over is treated as finished, and the closing line then depends on what the poll shows. If the link still comes up later, there is presumably no "Reconnected to" line. Waiting longer would only postpone the moment at which the user is told something.

Tests should use a short window through `setWindowForTests` and pin each ending: an empty port list gives the present text, a device that is listed but whose connects fail gives the new one, and a foreign device is named. A further test should hold a connect open across the end of the window, check that no warning appears while it is pending, and then answer it both ways. A foreign device that first appears on the last poll should produce the closing line alone.

@@ -12,6 +12,51 @@
 namespace {
 
 int windowMs = 10 * 60 * 1000;
+
+// How long past the end of the window a connect under way may still answer.
+constexpr int attemptGraceMs = 10 * 1000;
+
+// What one poll shows at the lost port; neither field set: nothing is there.
+struct Sighting {
+    bool lostDevice = false;             // the device that was lost
+    const PortIdentity *other = nullptr; // another device, in the poll's list
+};
+
+// The lost device is there: the demo line (demo is set) served by the
+// program's own simulator; a listed port with the identity it had at the
+// connect; a path the system does not list (a link to a line) present again.
+Sighting lookAt(const QList<PortIdentity> &ports, const QString &port, const PortIdentity &lost, const DemoBus *demo)
+{
+    Sighting found;
+    if (demo) {
+        found.lostDevice = demo->servesLine(port);
+        return found;
+    }
+    const auto listed = std::find_if(ports.cbegin(), ports.cend(),
+                                     [&](const PortIdentity &candidate) { return candidate.answersTo(port); });
+    if (listed == ports.cend())
+        found.lostDevice = !lost.isIdentified() && QDir::isAbsolutePath(port) && QFileInfo::exists(port);
+    else if (listed->sameDevice(lost))
+        found.lostDevice = true;
+    else
+        found.other = &*listed;
+    return found;
+}
+
+// Why the watch ends with its window, from what its last poll shows.
+QString giveUpText(const QString &port, const Sighting &found)
+{
+    const QString minutes = QString::number(windowMs / 60000);
+    if (found.lostDevice)
+        return QStringLiteral("%1 is there again, but no connection came up within %2 minutes; "
+                              "press Connect to try again")
+            .arg(port, minutes);
+    if (found.other)
+        return QStringLiteral("%1 did not come back within %2 minutes; another device (%3) is there now, "
+                              "press Connect to open it")
+            .arg(port, minutes, found.other->description());
+    return QStringLiteral("%1 did not come back within %2 minutes; press Connect to try again").arg(port, minutes);
+}
 
 } // namespace
 
@@ -79,13 +124,14 @@
                 QStringLiteral("Reconnected to %1 after %2 s").arg(linkRecord_.portname, QString::number(seconds))));
         }
     } else {
-        reconnecting_ = false; // a failed attempt; the next tick tries again
+        reconnecting_ = false; // a failed attempt; the next tick tries again, or gives up past the window
     }
 }
 
 // A serial line that was up vanished: watch for the same device (the port
-// watcher polls once a second) for a bounded time. The scene's read-info on
-// the reconnect resumes the reading of every screen.
+// watcher polls once a second) for a bounded time; a connect under way at its
+// end may still finish. The scene's read-info on the reconnect resumes the
+// reading of every screen.
 void ReconnectWatch::onLinkLost()
 {
     if (!enabled_ || userDisconnect_ || linkRecord_.connectType != SensorU::SERIAL)
@@ -126,15 +172,17 @@
 {
     if (!watching_)
         return;
-    if (clock_.elapsed() > windowMs) {
+    const qint64 waited = clock_.elapsed();
+    // A connect under way is left to answer, also shortly past the window.
+    if (reconnecting_ && waited <= qint64(windowMs) + attemptGraceMs)
+        return;
+    if (waited > windowMs) {
+        const Sighting found = lookAt(ports, linkRecord_.portname, identity_, onDemo_ ? &demo_ : nullptr);
         stop();
-        tell(ConsoleText::warnForm(
-            QStringLiteral("%1 did not come back within %2 minutes; press Connect to try again")
-                .arg(linkRecord_.portname)
-                .arg(windowMs / 60000)));
-        return;
-    }
-    if (reconnecting_ || !sensor_ || sensor_->getState() != SensorU::DISCONNECT)
+        tell(ConsoleText::warnForm(giveUpText(linkRecord_.portname, found)));
+        return;
+    }
+    if (!sensor_ || sensor_->getState() != SensorU::DISCONNECT)
         return;
     if (!cameBack(ports))
         return;
@@ -142,19 +190,14 @@
     sensor_->connectDevice(linkRecord_);
 }
 
-// The lost device is back: the demo line served by the program's own
-// simulator; a listed port with the identity it had at the connect; a path
-// the system does not list (a link to a line) present again.
+// The lost device is back. Another device at its port is told once and not
+// opened.
 bool ReconnectWatch::cameBack(const QList<PortIdentity> &ports)
 {
     const QString &port = linkRecord_.portname;
-    if (onDemo_)
-        return demo_.servesLine(port);
-    for (const PortIdentity &listed : ports) {
-        if (!listed.answersTo(port))
-            continue;
-        if (listed.sameDevice(identity_))
-            return true;
+    const Sighting found = lookAt(ports, port, identity_, onDemo_ ? &demo_ : nullptr);
+    if (found.other) {
+        const PortIdentity &listed = *found.other;
         const bool told = std::any_of(refused_.cbegin(), refused_.cend(),
                                       [&](const PortIdentity &seen) { return seen.sameDevice(listed); });
         if (!told) {
@@ -163,9 +206,8 @@
                 QStringLiteral("%1 came back as another device (%2); it is not opened, waiting for %3")
                     .arg(port, listed.description(), identity_.description())));
         }
-        return false;
-    }
-    return !identity_.isIdentified() && QDir::isAbsolutePath(port) && QFileInfo::exists(port);
+    }
+    return found.lostDevice;
 }
 
 void ReconnectWatch::tell(const QString &line)
